Printed reports come out right only when the printer's paper has exactly the report's page size and no margins. An A4 report sent to Letter paper loses the bottom of the page, a landscape report on portrait paper loses its right side, and a printer that keeps margins shifts everything right and down by them. paintDocument should measure positions from the paper's corner, and a page too big for the paper should be shrunk and centred, or turned a quarter turn where that keeps it larger. Pages that already fit, and saved PDFs, must keep their size and position.

paintDocument begins a painter on the paged device, calls newPage between pages and hands each page to paintPage. It never compares document.pageSize with the paper the device has. paintPage turns millimetres into dots with the device's logical dpi and draws from wherever the painter's origin is. That is right only if the origin is the corner of the paper and the paper is at least as large as the page.

savePdf meets both conditions, because it gives the writer the document's own page size and zero margins. A printer need not. The report preview passes printers to paintDocument, and the user or the driver can choose the paper there. I have not checked how the preview sets the printer up, but a driver may well refuse zero margins, so I don't want the drawing to depend on that.

Take an A4 report, 210 by 297 mm, on Letter paper, 215.9 by 279.4 mm, at 300 dpi without margins. An item whose top is at 280 mm goes to about 3307 dots, while the paper ends at 3300 dots. So whatever stands at the foot of the page is lost, and paintDocument still returns the result of painter.end(), which says nothing about it.

The margin case is quieter. If the device keeps 5 mm margins, its coordinates start at the corner of the printable area. An item at 10 mm is then drawn 15 mm from the paper's edge, and everything else is shifted in the same way, which pushes the right and bottom sides towards the edge.

One answer would be to make paintDocument set the device's page size to the document's. I don't like that, because the paper is a physical fact or the user's choice, and a driver can reject the size. Another would be to lay the report out again for the paper, but paintDocument receives finished pages, and a new layout would change line and page breaks. Placing the finished page on the paper keeps the layout intact.

The place for this is a transform on the painter. paintPage saves and restores the painter's state and never resets the transform, so fonts, pen widths and pictures all follow it without any change to the item code. Scaling each rectangle inside paintPage would instead mean scaling the font size and the line thickness separately, and a quarter turn could not be expressed that way at all.

I work the placement out in millimetres, since both the page and QPageLayout can be expressed in them. fitScale returns 1 when the page fits, and otherwise the smaller of the two width and height ratios. For A4 on Letter that is 279.4 / 297, about 0.941. The page is then about 197.6 mm wide, so centring leaves about 9.2 mm on each side. The item at 280 mm moves to about 263.4 mm, or 3111 dots, which is well inside the paper.

For a landscape A4 page on portrait A4 paper, shrinking alone gives 210 / 297, about 0.707, which makes small report type hard to read. Turned a quarter turn, the same page fits at full size. So when the upright page does not fit, I also compute the scale for the transposed size and turn the page only if that scale is strictly larger. A portrait A4 page on portrait Letter stays upright, because turning it would give only about 0.727.

The turn goes counter-clockwise, so the page's top edge runs along the paper's left side. In the transform, x on the paper comes from the page's y, and y on the paper falls as the page's x grows. For landscape A4 on portrait A4, the page's top-left corner lands at (0, 297) and its top-right corner at (0, 0). The determinant is positive, so the text is rotated and not mirrored.

The margins are handled by translating by the negative of the printable area's top-left corner. With 5 mm margins, the item at 10 mm gets the painter coordinate 5 mm and lands 10 mm from the paper's edge. In QPageLayout's full page mode paintRect equals fullRect, so the translation is zero there and nothing is corrected twice.

paintPage works in dots and allows a different dpi for each axis. A quarter turn applied directly in dots would distort the page on such a device. I therefore convert dots to millimetres, apply the placement, and convert back with the dpi of each axis. When the placement is the identity I return it before those conversions, so that a page that needs no adjustment gets no rounding error from them.

Drivers can report paper sizes rounded to points, so an exact comparison could shrink an A4 page on A4 paper by a fraction of a percent. I allow the page to exceed the paper by up to 1.5 mm before it counts as too large. That is small beside the 10 mm margins a report definition has by default. A page smaller than the paper keeps full size at the top-left corner, as today; enlarging it would be a different wish. An empty document or paper size gives no ratio to work with, so it skips the fitting too.

The transform has to be known after painter.begin and must hold on every page. I compute it once and set it on each page after newPage, so that the placement does not depend on what a print engine keeps across a page change. savePdf needs no new behaviour: its paper equals the page and its margins are zero, so the placement is the identity. A short comment there records why those two settings matter.

A test can use a QPdfWriter as the device. It should pin down that A4 on A4 without margins draws as before, that an item near the foot of an A4 page appears on Letter paper, that a landscape page on portrait paper keeps its size and comes out turned, and that an item's distance from the paper's corner is the same with and without device margins. A case with A4 on A3 paper would guard against enlarging. One limit remains: if a printer's margins are wider than the report's own, content in that strip can still be lost, because I fit the page to the paper and not to the printable area.

@@ -2,20 +2,25 @@
  * Connects the device-independent report layout to Qt. QtTextMeasure measures and wraps text at a
  * fixed 1200 dpi, so line breaks do not depend on the screen, and layoutForPrinting passes it to
  * layout. paintPage and paintDocument draw the resulting pages on any paged device, converting
- * millimetres with that device's own logical dpi at paint time. savePdf sends the same drawing
- * into a PDF written through QSaveFile.
+ * millimetres with that device's own logical dpi at paint time. paintDocument also places the pages
+ * on the device's paper: it allows for the device's margins, and shrinks or turns pages that are
+ * larger than the paper. savePdf sends the same drawing into a PDF written through QSaveFile.
  */
 #include "reports/ui/reportrender.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextLayout>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace sigap::report {
 
@@ -24,6 +29,73 @@
 
 // There are 25.4 mm per inch, so 10 mm at 1200 dpi is 472.4 dots.
 double mmToDots(double mm, double dpi) { return mm * dpi / 25.4; }
+
+// Printer drivers may report paper sizes rounded to points. A page that exceeds the paper by no
+// more than this still counts as fitting, so A4 on A4 is never shrunk by a hair.
+const double kPaperToleranceMm = 1.5;
+
+// The largest scale, at most 1, at which the page fits the paper. A4 (210 x 297 mm) on Letter
+// (215.9 x 279.4 mm) gives 279.4 / 297 = 0.941. Neither size may be empty.
+double fitScale(const QSizeF &page, const QSizeF &paper)
+{
+    if (page.width() <= paper.width() + kPaperToleranceMm
+        && page.height() <= paper.height() + kPaperToleranceMm)
+        return 1;
+    return std::min(paper.width() / page.width(), paper.height() / page.height());
+}
+
+// Scales the page and centres it on the paper, in millimetres.
+QTransform uprightOnPaper(const QSizeF &page, const QSizeF &paper, double scale)
+{
+    const QSizeF used = page * scale;
+    return QTransform(scale, 0, 0, scale, (paper.width() - used.width()) / 2,
+                      (paper.height() - used.height()) / 2);
+}
+
+// The same with the page turned a quarter turn counter-clockwise: its top edge runs along the
+// left side of the paper, and its left edge along the bottom.
+QTransform turnedOnPaper(const QSizeF &page, const QSizeF &paper, double scale)
+{
+    const QSizeF used = page.transposed() * scale;
+    return QTransform(0, -scale, scale, 0, (paper.width() - used.width()) / 2,
+                      (paper.height() + used.height()) / 2);
+}
+
+// Maps millimetres on the page to millimetres on the paper, both from the top-left corner.
+QTransform placeOnPaper(const QSizeF &page, const QSizeF &paper)
+{
+    if (page.isEmpty() || paper.isEmpty())
+        return QTransform();
+    const double upright = fitScale(page, paper);
+    // A page that fits stays in the corner at full size, also on larger paper.
+    if (upright >= 1)
+        return QTransform();
+    // A landscape page on portrait paper (or the reverse) stays larger when it is turned.
+    const double turned = fitScale(page.transposed(), paper);
+    if (turned > upright)
+        return turnedOnPaper(page, paper, turned);
+    return uprightOnPaper(page, paper, upright);
+}
+
+// The painter transform, in device dots, that puts pages of this size on the device's paper.
+QTransform paperTransform(const QPagedPaintDevice &device, const QSizeF &page)
+{
+    const QPageLayout paper = device.pageLayout();
+    const QSizeF paperSize = paper.fullRect(QPageLayout::Millimeter).size();
+    // Device coordinates start at the printable area, not at the corner of the paper. Without
+    // margins, or in full page mode, the two are the same point.
+    const QPointF origin = paper.paintRect(QPageLayout::Millimeter).topLeft();
+    const QTransform place = placeOnPaper(page, paperSize)
+                             * QTransform::fromTranslate(-origin.x(), -origin.y());
+    if (place.isIdentity())
+        return place;
+    // Placing in millimetres keeps a turned page undistorted when the two dpi values differ.
+    const double dpiX = device.logicalDpiX();
+    const double dpiY = device.logicalDpiY();
+    const QTransform toMm = QTransform::fromScale(25.4 / dpiX, 25.4 / dpiY);
+    const QTransform toDots = QTransform::fromScale(mmToDots(1, dpiX), mmToDots(1, dpiY));
+    return toMm * place * toDots;
+}
 } // namespace
 
 QFont toQFont(const Font &font)
@@ -103,6 +175,8 @@
     return layout(definition, rows, measure, printed);
 }
 
+// Draws from the painter's origin and keeps the transform already set on the painter, which is how
+// paintDocument moves, shrinks or turns a whole page.
 void paintPage(QPainter &painter, const Page &page)
 {
     const double dpi = painter.device()->logicalDpiX();
@@ -163,10 +237,15 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
+    // All pages of a document have one size, so they share one placement on the paper.
+    const QTransform onPaper = paperTransform(device, document.pageSize);
     for (int i = 0; i < document.pages.size(); ++i) {
         // begin already opened the first page, so newPage is called only between pages.
         if (i > 0)
             device.newPage();
+        // Set again for every page, so it does not matter what the print engine keeps across
+        // newPage.
+        painter.setTransform(onPaper);
         paintPage(painter, document.pages[i]);
     }
     // The result of end is returned, so a failure to finish the output counts as failure.
@@ -191,6 +270,8 @@
         writer.setCreator(QStringLiteral("sigap-ro"));
         writer.setResolution(300);
         writer.setPageSize(QPageSize(document.pageSize, QPageSize::Millimeter));
+        // Paper of the page's own size without margins: paintDocument has nothing to shrink, turn
+        // or move here.
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         ok = paintDocument(writer, document);
     }
